Interrupting an asset run with Ctrl-C or SIGTERM kills it on the spot, so assets finished since the last timed manifest save are not recorded and get drawn again next time. On the first such signal, a run that is generating assets should start no more of them, finish those in progress, save the manifest, say how many assets were not started, print the closing summary, and then still end by that signal. Repeating the signal should end the process immediately. Signals that were already ignored should stay ignored, and earlier handlers should be back in place afterwards.

The manifest is what makes the next run cheap, because an asset whose hash is missing there is drawn again even when its file is fine. During a run the hash goes into memory through `manifest.set` straight after the asset is written, but it reaches disk only when more than three seconds have passed since `lastSave`, or at the end when `generated > 0`. Nothing in the worker loop reacts to a signal, so with the default disposition SIGINT or SIGTERM ends the process between those two points and the hashes held in memory are lost.

The comment on the timed save shows that interrupted runs are meant to keep their work, but the timer only bounds the loss. `lastSave` starts at the current time just before the workers are set up, so the worst case is a short run. If 100 assets are pending and Ctrl-C arrives after 2.5 seconds with 40 assets written, no timed save has happened yet. All 40 files are on disk, none of their new hashes is in the manifest, and the next run draws them again.

Saving after every asset would close the gap too, but the save happens under `manifestMutex` and takes the whole manifest, so the workers would queue behind it on a large run. A shorter interval has the same cost in a milder form and still loses something. Reacting to the signal costs one atomic read per job, so I prefer that and keep the three-second timer for cases no handler can catch, such as SIGKILL or a crash.

A signal handler may do very little safely. It must not lock `manifestMutex`, write the manifest or print, because the interrupted thread may be in the middle of any of those. My handler therefore only stores the signal number in a `std::atomic<int>`, and a `static_assert` requires that atomic to be lock-free, which is what makes the store safe both in a handler and across the worker threads.

The workers check that value before they claim an index, not after. This matters for the count as well as for the work: once `next` has handed out an index, the job always runs to its end, either written or failed. The number of assets not started is then `pending.size()` minus the smaller of `next` and `pending.size()`. I need the smaller of the two because `next` runs past the end when several workers find the list exhausted.

I do not derive that count from `generated` and `failed`. In the worker, `++generated` comes before the timed `manifest.save`, and that save sits inside the same `try`, so a save that throws makes one asset count in both totals. The claim index has no such overlap. In the example with 100 pending assets, if the signal lands when 40 have been claimed, the workers finish those, the message says that 60 assets were not started, and the hashes of the ones that succeeded are saved.

Once the workers are done, the existing final save does the important part without any change, since it already writes the manifest whenever something was generated. The interruption message goes through `progress.message`, which prints without tearing the progress line, and `progress.finish` then closes the output as usual. Only after that do I restore the earlier handlers and raise the noted signal again. With the default disposition the process still dies by the signal, so a shell or build tool sees the same kind of termination as today.

Raising again is better than returning normally with a partial result. `RunSummary` has no field for assets that were not started, and `main.cpp` takes the returned summary as the result of the run, so an ordinary return could look like success. If the embedding program had its own handler, that handler runs on the raise and `generate` then returns a summary of what was actually done. Because a default signal death does not flush stdio, I flush `stdout` first; otherwise the closing lines could vanish when the output goes to a file.

The flags on the handler matter. `SA_RESETHAND` puts the default disposition back after the first delivery, so a second Ctrl-C ends the process immediately if one asset takes too long to finish. `SA_RESTART` keeps interruptible writes in progress from failing with `EINTR`, which might otherwise turn an asset that was nearly done into a reported failure. A signal that is already ignored when the run starts stays ignored, because shells use that to protect background jobs from Ctrl-C.

There is a small race at the end, when a signal arrives after the check for the message. `deliver` restores the handlers before it reads the noted number, so such a signal is still raised again and not swallowed; only the message about assets not started is missing. If the final `manifest.save` throws, the destructor restores the handlers and the exception leaves `generate` as it does today, without the signal being raised, since the error is then the more useful outcome.

I create the object after the early return for an empty `pending` list and after `prepareImageWriting`. Before that point nothing has been generated, so an immediate exit loses nothing and should stay immediate. The constructor also clears the noted number, so that a second call to `generate` in the same process does not stop because of a signal from the first. The handler and its value are process-wide, so two runs at the same time in one process would interfere with each other, and the class comment says that one instance may exist at a time.

A test can drive this in a child process, with `jobs` set to 1 and three assets of which the second raises SIGINT inside its `write`. The child should die by SIGINT, the manifest on disk should hold hashes for the first two assets, and the third file should not exist. A second case can install a handler of its own beforehand and check that it is called once, that `generate` returns with `generated` equal to 2, and that the handler is still installed afterwards. A third can ignore SIGINT beforehand and expect all three assets to be made.

@@ -2,7 +2,8 @@
  * Finds the assets whose recipe hash or output files no longer match the manifest, then writes
  * them on a pool that includes the calling thread. Workers claim jobs through an atomic index and
  * share the manifest under a mutex. An exception from one asset is counted and reported without
- * stopping the rest, and its new hash is not recorded.
+ * stopping the rest, and its new hash is not recorded. SIGINT or SIGTERM keeps further jobs from
+ * being claimed; the claimed ones finish and the manifest is saved before the signal takes effect.
  */
 #include "tools/assetgen/generator.h"
 
@@ -10,6 +11,7 @@
 #include "tools/assetgen/manifest.h"
 #include "tools/assetgen/progress.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,55 @@
     return std::max(1, std::min(jobs, int(pending)));
 }
 
+// While it lives, the first SIGINT or SIGTERM is only noted, so that the run can wind down. The
+// handlers and the noted signal belong to the whole process: keep one instance at a time.
+class StopSignals {
+  public:
+    StopSignals() {
+        received_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int number) { received_ = number; };
+        sigemptyset(&action.sa_mask);
+        // A repeated signal meets the default action and ends the process at once. Writes under
+        // way are restarted instead of failing with EINTR.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // An ignored signal stays ignored; shells rely on that for background jobs.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool received() const { return received_ != 0; }
+
+    // Puts the earlier handlers back and raises the noted signal, if any. Returns only when there
+    // was none or when an earlier handler lets the process go on.
+    void deliver() {
+        // Restored before the read, so a signal arriving this late is not lost.
+        restore();
+        if (int number = received_) {
+            // Death by a signal does not flush stdio.
+            std::fflush(stdout);
+            raise(number);
+        }
+    }
+
+  private:
+    void restore() {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    // Written in the handler and read by every worker, which is safe only without a lock.
+    static inline std::atomic<int> received_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    struct sigaction previous_[std::size(kSignals)] = {};
+};
+
 } // namespace
 
 RunSummary generate(const Registry& registry, const RunOptions& options) {
@@ -69,6 +120,7 @@
     if (pending.empty()) return summary;
 
     prepareImageWriting();
+    StopSignals stopSignals;
     Progress progress(int(pending.size()), stdout, isatty(STDOUT_FILENO) != 0);
     std::mutex manifestMutex;
     std::atomic<size_t> next{0};
@@ -76,8 +128,11 @@
     auto lastSave = Clock::now();
 
     auto work = [&] {
-        // Each fetch hands an index to one worker; an index past the end stops it.
-        for (size_t i = next++; i < pending.size(); i = next++) {
+        // Checked before claiming, so a claimed job is always carried through.
+        while (!stopSignals.received()) {
+            // Each fetch hands an index to one worker; an index past the end stops it.
+            size_t i = next++;
+            if (i >= pending.size()) break;
             const Job& job = pending[i];
             try {
                 job.asset->write({options.outDir, job.asset->file(options.outDir)});
@@ -86,7 +141,8 @@
                 // lastSave.
                 std::lock_guard lock(manifestMutex);
                 manifest.set(job.asset->path, job.hash);
-                // Save now and then so an interrupted long run keeps what it made.
+                // Save now and then so a long run that is killed outright keeps most of what it
+                // made.
                 if (Clock::now() - lastSave > std::chrono::seconds(3)) {
                     manifest.save(manifestFile);
                     lastSave = Clock::now();
@@ -112,7 +168,14 @@
     if (generated > 0) manifest.save(manifestFile);
     summary.generated = generated;
     summary.failed = failed;
+    if (stopSignals.received()) {
+        // Workers that find the list exhausted push the index past its end.
+        size_t left = pending.size() - std::min(next.load(), pending.size());
+        progress.message("assetgen: interrupted, " + std::to_string(left) + " assets not started");
+    }
     progress.finish(summary.generated, summary.upToDate, summary.failed);
+    // Last, because this normally ends the process after an interruption.
+    stopSignals.deliver();
     return summary;
 }
 
